The test of the walk's order does not notice a page read from the wrong folder. Its pages all hold the same text, and what it compares is the path the walk passed in, so a folder that was mixed up or closed too early would go unseen. That matters because reading through the opened folder is how the walk avoids following links. Make this test fail when a page's content does not belong to the path it is handed on under. Also cover reads that open their page late in the call, across many folders, with one thread and with several.

WalkOrder is where the order test gets its evidence, and its read step returns visit.path. The write step then expects the value it is given to equal path. Both strings come from the walk's own bookkeeping, so the comparison shows that a result is paired with the right path. It says nothing about visit.folder or visit.name, which the read step never touches.

Those two fields are what a real reader depends on. The Visit contract says that the folder is open for as long as the call lasts, and that a page is to be read with ReadPage, which takes the folder descriptor and the name in it. With several threads opening and closing folders, the likely mistakes are a descriptor closed too early, or one closed and then reused for another folder. Neither would disturb the present check.

Take the pages tree/f0/p7.css and tree/f2/p7.css, which the order test creates. Suppose the walk passed the path of the first together with the descriptor of the f2 folder. Today the read step returns the path ending in tree/f0/p7.css, the write step compares it with the same path, and the test passes. If the descriptor were already closed, the outcome would be the same, because nothing uses it.

Calling ReadPage in WalkOrder is not enough on its own. The pages of the tree are all written with the content "x", so reading p7.css from the wrong folder would still give "x", and there would be nothing to tell the two files apart. The content has to identify the file. The simplest identity is the path itself, because the write step already compares what it is given with path. With that in place, the mix-up above yields the text ending in tree/f2/p7.css against the path ending in tree/f0/p7.css, and the expectation fails showing both.

A closed descriptor should show up as well. ReadPage then returns false and fills in a fault of the form cannot read "PATH": why. If the read step hands that fault on as its result, it cannot equal the bare path, so the same comparison reports it with the reason included. The link-swap test already turns a failed read into its fault text in this way. I therefore move that block into a small function that both tests call, and the link-swap test still gets the same strings as before.

An alternative is to look at the descriptor directly, for instance by comparing fstat on visit.folder with stat on the parent of the path. That checks the folder, but not that visit.name opens the right file in it, and it goes around the function the program is meant to use. Reading the bytes covers the folder, the name and the pairing in one comparison, so I prefer it.

The order test also passes dir_ / "site/a.css" as a named input after the tree. The fixture fills that page with a style rule rather than its path, so it would fail the new comparison. I rewrite that one page inside the order test and leave the fixture alone, because the link-swap test expects the rule text exactly. The hidden .git/h.css and i.png get their own paths too, which is harmless, since Expected leaves both out.

The path strings have to agree exactly. The order test already requires the paths handed on to equal the strings that Expected builds from the same folder, so writing page.string() into each page uses a form that is already relied on. The write itself should be checked as well: Spit returns false on failure, and a page that could not be created is better reported where it is written than as a puzzling mismatch later.

Fast reads on small pages leave little time for a folder to be closed too early, so I also want a case that makes this likelier. It uses sixty folders with one page.css each, and a read step that waits 1000 microseconds before opening its page. Every folder is finished after a single page, so with eight threads others are probably being opened and closed during the wait. The same tree is walked with one thread too, which costs about 60 milliseconds of waiting. The wait is an optional argument of WalkOrder, so the existing calls keep reading at once.

What the tests should pin down is that each path is handed on with the content of that very file, in the expected order, both for immediate and for delayed reads. The new expectations rest only on the documented contract of Visit and ReadPage, so they should hold with the program as it stands. The late-read case cannot force a particular interleaving, so it makes a lifetime mistake likely to show rather than certain. It cannot fail for a walk that keeps the contract, whatever the scheduling.

@@ -32,6 +32,21 @@
 
     fs::path dir_;
 };
+
+// A page that holds its own path, so that it cannot pass for a page of the same name elsewhere.
+void SpitOwnPath(const fs::path& page) {
+    EXPECT_TRUE(Spit(page, page.string())) << page.string();
+}
+
+// What a file gives when it is read through the folder the walk opened: its bytes, or the fault
+// when it cannot be read.
+std::string ReadInFolder(const walk::Visit& visit) {
+    walk::Page page;
+    std::string fault;
+    if (!walk::ReadPage(visit.folder, visit.name, visit.path, page, fault))
+        return fault;
+    return std::string(page.bytes);
+}
 } // namespace
 
 // With one worker, as --fix walks, a folder's files are read before the folders after them are
@@ -47,11 +62,7 @@
             fs::rename(dir_ / "site/c.css", dir_ / "site/c.was");
             fs::create_symlink(dir_ / "outside/c.css", dir_ / "site/c.css");
         }
-        walk::Page page;
-        std::string fault;
-        if (!walk::ReadPage(visit.folder, visit.name, visit.path, page, fault))
-            return fault;
-        return std::string(page.bytes);
+        return ReadInFolder(visit);
     };
     steps.write = [&](const std::string&, std::any& given) {
         read.push_back(std::any_cast<std::string>(given));
@@ -89,10 +100,18 @@
     }
 }
 
-std::vector<std::string> WalkOrder(const std::vector<std::string>& inputs, unsigned threads) {
+// The paths a walk hands on, in its order. Each page must hold its own path (SpitOwnPath): it is
+// read through the folder the walk gives, `pause` microseconds into the call, and what it holds
+// is compared with the path it is handed on under.
+std::vector<std::string> WalkOrder(const std::vector<std::string>& inputs, unsigned threads,
+                                   unsigned pause = 0) {
     std::vector<std::string> order;
     walk::Steps steps;
-    steps.read = [](const walk::Visit& visit) -> std::any { return visit.path; };
+    steps.read = [pause](const walk::Visit& visit) -> std::any {
+        if (pause > 0)
+            ::usleep(pause);
+        return ReadInFolder(visit);
+    };
     steps.write = [&](const std::string& path, std::any& given) {
         EXPECT_EQ(std::any_cast<std::string>(given), path);
         order.push_back(path);
@@ -116,13 +135,14 @@
             site / std::string("f").append(std::to_string(f)) / (f % 2 ? "deep/er" : "");
         fs::create_directories(folder);
         for (int i = 0; i < 45; ++i)
-            Spit(folder / std::string("p").append(std::to_string((i * 7) % 45)).append(".css"),
-                 "x");
+            SpitOwnPath(
+                folder / std::string("p").append(std::to_string((i * 7) % 45)).append(".css"));
     }
     fs::create_directories(site / "b/c");
     fs::create_directories(site / ".git");
     for (const char* name : {"a.css", "b.css", "b/c/z.css", "b/y.css", ".git/h.css", "i.png"})
-        Spit(site / name, "x");
+        SpitOwnPath(site / name);
+    SpitOwnPath(dir_ / "site/a.css"); // the named file below
     std::vector<std::string> expected;
     Expected(site, expected);
     expected.push_back((dir_ / "site/a.css").string()); // a named file after the folder
@@ -132,6 +152,24 @@
     EXPECT_EQ(WalkOrder(inputs, 1), expected);
     for (int round = 0; round < 5; ++round)
         EXPECT_EQ(WalkOrder(inputs, 8), expected) << "round " << round;
+}
+
+// A folder stays open for as long as the read of its page lasts, though the page is opened late
+// in the call and other threads go through many other folders meanwhile.
+TEST_F(Walk, AFolderStaysOpenWhileItsPageIsRead) {
+    const fs::path site = dir_ / "many";
+    for (int f = 0; f < 60; ++f) {
+        const fs::path folder = site / std::string("f").append(std::to_string(f));
+        fs::create_directories(folder);
+        SpitOwnPath(folder / "page.css");
+    }
+    std::vector<std::string> expected;
+    Expected(site, expected);
+    ASSERT_EQ(expected.size(), 60u);
+
+    const std::vector<std::string> inputs{site.string()};
+    for (const unsigned threads : {1u, 8u})
+        EXPECT_EQ(WalkOrder(inputs, threads, 1000), expected) << threads << " threads";
 }
 
 // A walk that takes a while tells how far it is as it goes, whether the writing thread reads
